The throw after a drag does not match what was happening when the finger lifted. If the finger reverses shortly before release, the speed is averaged across the reversal, so the content can fly off against the finger's final movement. If the content is being pulled further past an elastic edge, it is released at full finger speed although the pull moves it by only a share of that. Make the throw follow the finger's final direction and carry on at the content's own pace past an edge, including no throw when it is already pulled as far as it goes. Drags without a reversal that end inside the range must throw as they do today.

The velocity that `endDrag` leaves behind comes from two samples only, the front and the back of `samples_` after the window has been trimmed to `VELOCITY_WINDOW_MS`. For a finger that keeps one direction this is a good average. It says nothing about what happens between those two samples, and that is where the first problem comes from.

Take pointer samples of 300 at 0 ms, 200 at 60 ms and 240 at 90 ms, with the finger lifting at 90 ms. All three are inside the 100 ms window, so the present lines compute (300 - 240) / 90, about 0.67 pixels per millisecond forward. The finger, however, spends its last 30 ms moving the other way. The user sees the content follow the finger back and then shoot off in the opposite direction on release.

The second problem is at the elastic edges. `drag` applies `EDGE_RESISTANCE` to outward travel there, so the content moves by 0.33 of what the finger does. `endDrag` ignores this and uses the raw pointer speed. With a maximum of 1000, a view of 400 and an offset of 1050, a pointer going from 300 to 240 in 50 ms moves the content by 19.8 pixels, which is 0.396 pixels per millisecond, yet the release velocity is 1.2. The content speeds up to three times its pace at the moment the finger lets go.

Both are the same need: the throw should continue the motion at the moment of lifting. I therefore handle both in `endDrag`, where the velocity is decided, and leave the movement rules in `drag` alone. The comment in `drag` about the heavy pull gets a sentence saying that the release uses the same share, because the two places now have to agree.

For the reversal I look for the last turn and measure from there. Simply shortening the window is the obvious alternative, but it would make every ordinary throw rest on fewer samples, and a reversal inside the shorter window would still be averaged. Using only the last two samples has the same weakness to a stronger degree, since one uneven sample would then set the whole speed. Dropping old samples in `drag` as soon as the direction changes is also possible, but a single pixel of wobble would throw away good history that cannot be recovered later.

Wobble is the main thing the search has to tolerate. A fingertip rarely lifts cleanly, so a pointer that goes from 300 to 240 and then reads 242 is still a forward flick. `lastTurn` walks back from the newest sample and fixes a direction only once an older sample differs from the newest by more than `TURN_SLOP`, which is 4 pixels. After that it follows the stretch back to its extreme, and it reports a turn only when a still older sample retreats from that extreme by more than the same 4 pixels. In the wobble example it finds no turn and returns 0.

Returning 0 when there is no turn is what keeps ordinary drags unchanged. Index 0 is the front of `samples_`, the sample used today, and the lower bound of 1 ms on the duration stays in that case as well. A real turn always has an older sample before it, so its index is above 0 and the two cases cannot be confused. If the finger rests at the turning point and produces several samples with the same pointer, the comparison is strict, so the newest of them is kept and the rest does not dilute the speed of the final stretch.

Measuring from a turn brings a risk that the full window mostly hides: the final stretch can be very short. Five pixels in 1 ms would give a velocity of 5, which is a violent throw from very little evidence. I count a stretch after a turn as at least `MIN_TURN_MS`, 8 ms, so the same movement gives 0.625. A lower bound on the time seems better to me than ignoring short stretches, because ignoring them would bring back the throw in the wrong direction.

With the first example the new lines find the turn at 200, and the velocity becomes (200 - 240) / 30, about -1.33. The sign now agrees with the finger's last movement. The condition that a finger resting before it lifts throws nothing stays where it is and still looks at the newest sample, so a pause after the reversal ends the drag without a throw, as a pause does now.

For the edges, the velocity is multiplied by `EDGE_RESISTANCE` only if the offset is strictly outside the range and the velocity points further out. The second example then gives 0.396, the pace the content really has. A velocity towards the range is not reduced, which matches the rule in `drag` that movement back is not slowed. The two parts also work together: a finger that pulls past the edge and then flicks back gets its inward direction from the turn and keeps its full speed. An offset that sits exactly on the minimum or maximum is not outside, so it is not affected.

One more case follows from that. When the content is already at the furthest overshoot that `limitOvershoot` allows, further pulling does not move it at all, so even the reduced speed is too much. If a millisecond at the new velocity would leave the offset where it is, I set the velocity to 0. The spring-back, which waits for the velocity to reach zero, can then begin without a delay. The exact comparison is safe because `drag` stores the result of the same `limitOvershoot` calculation, so both sides are the same number.

The share is applied before the `MIN_VELOCITY` check, so a slow outward release can now fall under that limit and count as no throw. An outward finger speed of 0.05 becomes 0.0165, which is below 0.02. That is right, since the content itself is moving that slowly. Callers of the class need no change: `ScrollContainer` passes `now()` to `beginDrag`, `drag` and `endDrag` for each axis, and those calls keep their meaning. `lastTurn` is a template because `Sample` is a private type of the class, so a free function can take the container without naming it.

A test should pin down the reversal with the samples 300, 200 and 240 and expect a negative velocity near -1.33, and it should check that a final wobble of 2 pixels leaves the throw forward. It should also release an outward pull past the maximum and expect 0.33 of the finger's speed, release one at the overshoot limit and expect zero, and flick back towards the range from past the edge and expect the full speed. A straight drag inside the range from 300 to 240 in 50 ms should still give 1.2, which guards the common case.

@@ -2,17 +2,53 @@
  * Turns pointer samples and time steps into a scroll offset. beginDrag, drag and endDrag follow
  * the finger and leave a velocity; step then spends it and, once it is zero, springs an overshoot
  * back to the edge. Samples live only during a drag, and step moves nothing while one is on.
+ * The velocity continues the motion at the moment of lifting: it is measured from the finger's last
+ * turn, and a pull further past an edge leaves with the share of it that moved the content.
  */
 #include "kit/ScrollAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
 
 namespace {
 // Only the last stretch of a drag tells how fast the finger left.
 constexpr std::int64_t VELOCITY_WINDOW_MS = 100;
+// Pixels a finger may wobble against its direction without that counting as a turn.
+constexpr double TURN_SLOP = 4;
+// The least time a stretch after a turn counts as, so a few pixels in 1 ms make no violent throw.
+constexpr std::int64_t MIN_TURN_MS = 8;
+
+// Index of the sample where the finger last changed direction, or 0 if it kept one direction
+// throughout. Pointers 300, 200, 240 turn at index 1; 300, 240, 242 only wobble and give 0.
+// A template, as the sample type is private to ScrollAxis. Needs at least one sample.
+template <typename Samples>
+std::size_t lastTurn(const Samples& samples) {
+  const double end = samples.back().pointer;
+  std::size_t turn = samples.size() - 1;
+  double direction = 0;  // of the final stretch: 1 for a growing pointer, -1 for a shrinking one
+  for (std::size_t i = samples.size() - 1; i-- > 0;) {
+    const double p = samples[i].pointer;
+    if (direction == 0) {
+      // Too close to the end to tell which way the finger went.
+      if (std::abs(end - p) <= TURN_SLOP) continue;
+      direction = end > p ? 1 : -1;
+      turn = i;
+      continue;
+    }
+    // Positive while older samples still lie further back along the final stretch. On a rest at the
+    // turning point the newest sample stays, so the rest does not slow the throw.
+    const double further = (samples[turn].pointer - p) * direction;
+    if (further > 0) {
+      turn = i;
+    } else if (further < -TURN_SLOP) {
+      return turn;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 void ScrollAxis::setBounds(double minimum, double maximum, double viewLength) {
@@ -63,7 +99,8 @@
   if (!elastic) {
     next = clamp(next);
   } else if (next < min_ && delta < 0) {
-    // Past an edge only a share of the travel counts, so the content drags heavy.
+    // Past an edge only a share of the travel counts, so the content drags heavy. endDrag applies
+    // the same share to the velocity of an outward pull.
     const double from = std::max(pos_, min_);
     next = from - (from - next) * EDGE_RESISTANCE;
     // Already past the edge at -10 with a minimum of 0, a further pull of 20 leads to -16.6.
@@ -88,13 +125,24 @@
   while (samples_.size() > 1 && timeMs - samples_.front().time > VELOCITY_WINDOW_MS) samples_.pop_front();
   // A tap, or a rest of over 100 ms before lifting, leaves a single sample and so no throw.
   if (samples_.size() >= 2) {
-    const Sample& a = samples_.front();
+    // Averaging across a turn could throw the content against the finger's final movement.
+    const std::size_t turn = lastTurn(samples_);
+    const Sample& a = samples_[turn];
     const Sample& b = samples_.back();
     // At least 1, so samples from the same millisecond do not divide by zero. A pointer going from
     // 300 to 240 in 50 ms gives 1.2 pixels per millisecond forward.
-    const auto dt = static_cast<double>(std::max<std::int64_t>(1, b.time - a.time));
+    const std::int64_t shortest = turn > 0 ? MIN_TURN_MS : 1;
+    const auto dt = static_cast<double>(std::max<std::int64_t>(shortest, b.time - a.time));
     // A finger that stopped before lifting throws nothing.
     if (timeMs - b.time <= VELOCITY_WINDOW_MS / 2) velocity_ = (a.pointer - b.pointer) / dt;
+  }
+  const bool outward = (pos_ < min_ && velocity_ < 0) || (pos_ > max_ && velocity_ > 0);
+  if (outward) {
+    // The content moved slower than the finger here: a finger at 1.2 pulled it at 0.396, and it
+    // leaves at that pace. A throw back towards the range keeps its full speed, as in drag.
+    velocity_ *= EDGE_RESISTANCE;
+    // At the furthest pull the content stood still, so it springs back without a throw.
+    if (limitOvershoot(pos_ + velocity_) == pos_) velocity_ = 0;
   }
   if (std::abs(velocity_) < MIN_VELOCITY) velocity_ = 0;
   samples_.clear();
